The registry of resource-change streams is a bare struct whose mutex, stream set and per-connection counts are handled directly by the service and by each stream's OnDone. The set and the counts describe the same streams and are kept in step by hand, and the limit check alone already creates a count of zero for a new connection. Please make the registry responsible for its own locking and bookkeeping, with one record of which connection holds which streams. The per-connection limit, the refusal, cancelling and the reported numbers must stay as they are.

StreamRegistry today is three public members: a mutex, the set live of streams not yet done, and the map per_connection with a count for each peer. It has no function of its own. Whoever needs it locks the mutex and works on the containers directly, which CancelStreams, OpenStreams, QueuedMessages and ListenResourceChange do from the service, and OnDone does from the stream. The rules that make the registry correct are therefore spread over all its users.

The main rule is that live and per_connection agree. ListenResourceChange inserts the stream into live and increments the count for stream->connection(). OnDone erases the stream from live, decrements the count and erases the entry when it reaches 0. These two sequences sit in different classes, and nothing but care makes them mirror each other. If one of them gains a step that the other does not, the limit check and OpenStreams start to describe different sets of streams.

A smaller flaw sits in the limit check. It reads streams_->per_connection[context->peer()], and operator[] on a map inserts a value-initialised entry when the key is missing. So merely asking how many streams a new connection has writes a 0 for it. In the normal course the entry becomes 1 a few lines later. If allocating the ResourceUpdateReactor throws in between, however, the 0 stays until some later stream from the same peer is opened and done.

I want the count to follow from the streams instead of being stored beside them. A single map from the connection to the set of its streams does that: the size of a set is the connection's count, and the sum of the sizes is the number of open streams. There is then no second number to keep in step. Making the map and the mutex private means that the locking is also written in one place, next to the data it protects.

The registry then offers what its users actually ask of it: has_room for the limit, enter and leave for a stream's life, cancel_all, open and queued. The three service functions become one call each, and OnDone calls leave. I keep the keyword struct because the service's header forward-declares StreamRegistry as one, and a mismatch draws a warning from some compilers.

Two concrete cases show the difference in state. Take a connection A with no streams. Under the present lines the check leaves per_connection with A mapped to 0, and after the stream s1 is registered, live holds s1 and A maps to 1. Under the new lines has_room uses find, gets the end iterator, compares 0 with the limit and changes nothing, and enter then leaves A mapped to the set holding s1. OpenStreams is 1 either way.

Now let A hold s1 and s2 when s1 is done. Today live shrinks to s2 and the count goes from 2 to 1. When s2 is done as well, the count reaches 0 and the entry is erased. With the single map, leave takes s1 out of A's set, which still holds s2, and the second leave empties the set and erases A. At the limit itself the comparison keeps its meaning: the old code refuses when the count is >= kMaxStreamsPerConnection, and has_room is true only when it is below that value.

I consider a different shape, a handle held by the reactor that leaves the registry in its destructor. It looks tidier, but it is unsafe here. By the time a member's destructor runs, destruction of the reactor has already begun, while the registry still lists it. Another thread in CancelStreams or QueuedMessages could then call into a half-destroyed object. An explicit leave before delete this avoids that, because both loops hold the registry's mutex and the stream is out of the map before it is destroyed.

I also consider merging the check and the entry into one function that tests and inserts under a single lock. The stream would have to exist before its admission is decided, so a refused call would construct a ResourceUpdateReactor only to discard it. The merge is not needed either. ListenResourceChange holds the service's mutex_ from the check to the entry, so no other stream can be admitted in between. A stream that leaves meanwhile only makes more room. I state this in a comment, since the correctness of two separate calls depends on it.

The order of bind_notifier and enter has to stay as it is. Today a stream is handed to the notifier first and registered afterwards, so a stream that OpenStreams counts is already a listener. A test waits until OpenStreams reaches the number it opened, and it probably notifies a change right after that. With the two calls swapped, a push could fall between them and miss a stream that already counts as open. I keep the order and say why in a comment.

The lock order also stays. The registry's queued calls each stream's queued(), which locks that stream's own mutex_ while the registry's mutex is held, exactly as QueuedMessages does now. In the other direction, OnDone calls leave after it has finished with the notifier, and it does not wrap the call in a lock of its own. The comment above that place promises that no push is delivering once remove_listener returns, and leave still follows that call.

The functions that look inside a stream cannot be defined within the struct, because ResourceUpdateReactor is only forward-declared at that point. So enter, leave, cancel_all and queued are declared there and defined once the reactor is complete, while has_room and open need only the map and stay inline. Since enter and leave both take their key from connection(), which the constructor fills from context->peer(), they cannot disagree on it. I add a comment to connection() saying that the registry depends on it.

The reads cost slightly more: open now adds up the set sizes over all connections instead of reading one size. The number of connections to a management service is probably small, and OpenStreams seems to serve mainly tests, so I accept this. Cancelling visits the streams grouped by connection instead of in pointer order. That does not matter, because each cancel_call concerns only its own stream. A leave for a stream that is not registered does nothing harmful.

Nothing a client or the server's stop sequence observes should change, so the existing tests are the first guard. What is worth pinning down is a connection filled to its limit: the next stream gets RESOURCE_EXHAUSTED with the same text, a second connection is still admitted, and once one stream of the full connection is done a new one is accepted. OpenStreams should return to 0 after all streams end, and QueuedMessages should keep counting the messages held by clients that do not read.

@@ -15,12 +15,36 @@
 
 class ResourceUpdateReactor;
 
-// The streams not yet done, so a stop can end them, and how many each connection holds. Outlives
-// the service: each stream holds it.
+// The streams not yet done, by the connection that holds them, so a stop can end them and a
+// connection's share can be checked. Outlives the service: each stream holds it. Every function
+// takes the registry's own lock; cancel_all and queued call the streams while holding it.
 struct StreamRegistry {
-  std::mutex mutex;
-  std::set<ResourceUpdateReactor*> live;
-  std::map<std::string, size_t> per_connection;  // by the peer's address and port
+  // Whether `connection` holds fewer than `limit` streams; asking adds no entry for it.
+  bool has_room(const std::string& connection, size_t limit) const {
+    std::lock_guard lock(mutex_);
+    auto it = streams_.find(connection);
+    return (it == streams_.end() ? 0 : it->second.size()) < limit;
+  }
+  // Streams entered that have not left.
+  size_t open() const {
+    std::lock_guard lock(mutex_);
+    size_t n = 0;
+    for (const auto& [connection, held] : streams_) n += held.size();
+    return n;
+  }
+
+  void enter(ResourceUpdateReactor* stream);
+  // Once leave returns the registry makes no call to the stream; an unknown one changes nothing.
+  void leave(ResourceUpdateReactor* stream);
+  // Asks every stream's call to end.
+  void cancel_all();
+  // Messages the streams hold, written or waiting.
+  size_t queued() const;
+
+ private:
+  mutable std::mutex mutex_;
+  // By the peer's address and port; a connection whose last stream left has no entry.
+  std::map<std::string, std::set<ResourceUpdateReactor*>> streams_;
 };
 
 // Adds `info`'s kinds to `into`'s, each once and ascending.
@@ -41,6 +65,7 @@
   ResourceUpdateReactor(grpc::CallbackServerContext* context, std::shared_ptr<StreamRegistry> registry)
       : context_(context), registry_(std::move(registry)), connection_(context->peer()) {}
 
+  // The peer's address and port, the same for the stream's whole life: the registry's key.
   const std::string& connection() const { return connection_; }
   // Messages held, the one in flight included (at most 2).
   size_t queued() {
@@ -101,12 +126,7 @@
     }
     // Once remove_listener returns no push is delivering to this stream.
     if (notifier) notifier->remove_listener(this);
-    {
-      std::lock_guard lock(registry_->mutex);
-      registry_->live.erase(this);
-      if (auto it = registry_->per_connection.find(connection_); it != registry_->per_connection.end() && --it->second == 0)
-        registry_->per_connection.erase(it);
-    }
+    registry_->leave(this);
     delete this;
   }
 
@@ -127,6 +147,35 @@
   std::deque<jvapi::ResourceChangeInfo> queue_;
 };
 
+void StreamRegistry::enter(ResourceUpdateReactor* stream) {
+  std::lock_guard lock(mutex_);
+  streams_[stream->connection()].insert(stream);
+}
+
+void StreamRegistry::leave(ResourceUpdateReactor* stream) {
+  std::lock_guard lock(mutex_);
+  auto it = streams_.find(stream->connection());
+  if (it == streams_.end()) return;
+  it->second.erase(stream);
+  if (it->second.empty()) streams_.erase(it);
+}
+
+void StreamRegistry::cancel_all() {
+  std::lock_guard lock(mutex_);
+  for (const auto& [connection, held] : streams_) {
+    for (ResourceUpdateReactor* stream : held) stream->cancel_call();
+  }
+}
+
+size_t StreamRegistry::queued() const {
+  std::lock_guard lock(mutex_);
+  size_t n = 0;
+  for (const auto& [connection, held] : streams_) {
+    for (ResourceUpdateReactor* stream : held) n += stream->queued();
+  }
+  return n;
+}
+
 // A stream refused at once: before the service accepts streams, or beyond a connection's share.
 class ResourceUpdateAbortReactor final : public grpc::ServerWriteReactor<jvapi::ResourceChangeInfo> {
  public:
@@ -171,20 +220,15 @@
 }
 
 void JolvoAsyncAPIService::CancelStreams() {
-  std::lock_guard lock(streams_->mutex);
-  for (ResourceUpdateReactor* stream : streams_->live) stream->cancel_call();
+  streams_->cancel_all();
 }
 
 size_t JolvoAsyncAPIService::OpenStreams() const {
-  std::lock_guard lock(streams_->mutex);
-  return streams_->live.size();
+  return streams_->open();
 }
 
 size_t JolvoAsyncAPIService::QueuedMessages() const {
-  std::lock_guard lock(streams_->mutex);
-  size_t n = 0;
-  for (ResourceUpdateReactor* stream : streams_->live) n += stream->queued();
-  return n;
+  return streams_->queued();
 }
 
 void JolvoAsyncAPIService::push_loop() {
@@ -208,16 +252,13 @@
     grpc::CallbackServerContext* context, const jvapi::Void* /*request*/) {
   std::lock_guard lock(mutex_);
   if (!accepting_) return new ResourceUpdateAbortReactor();
-  {
-    std::lock_guard registry(streams_->mutex);
-    if (streams_->per_connection[context->peer()] >= kMaxStreamsPerConnection)
-      return new ResourceUpdateAbortReactor(
-          grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many resource-change streams on this connection"));
-  }
+  // mutex_ is held until the stream has entered, so no other stream takes the room found here.
+  if (!streams_->has_room(context->peer(), kMaxStreamsPerConnection))
+    return new ResourceUpdateAbortReactor(
+        grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many resource-change streams on this connection"));
   auto* stream = new ResourceUpdateReactor(context, streams_);
+  // Bound before it enters: a stream that counts as open already receives the pushes.
   stream->bind_notifier(notifier_);
-  std::lock_guard registry(streams_->mutex);
-  streams_->live.insert(stream);
-  ++streams_->per_connection[stream->connection()];
+  streams_->enter(stream);
   return stream;
 }
